The soak test presses the read and write buttons a thousand times, but its user answers Да to every question the window asks. Nothing checks that Нет leaves the user's changes, the staged table and the timer as they were. The question before a write with nothing read can only come up until the first exchange that succeeds.

Let the user refuse some of the time, and start the program afresh now and then so that both questions keep coming up. The run should check which boxes appear and fail if either question misses either answer.

The soak keeps an account of what the window, the staged event table and the timer must hold, and compares it after each turn. One behaviour of the user is fixed, though. The comment above `questions` says that the user answers Да, and the code relies on it: `questions` only counts towards the expected number of boxes, and the turn then goes straight on to the read or write rules as if the exchange always ran.

That leaves out the answer with the most at stake for a test about losing nothing. A read over unwritten changes asks because the read would replace them. A user who answers Нет wants those changes kept, and an implementation that cleared a cell, staged a row or sent something to the timer after Нет would pass the present run unnoticed.

The second weakness is how rarely the question before a write can come up. It is expected when `account_.tableKnown` is false, and `TimerHoldsTheWindow` sets that to true after a valid write. A successful read presumably sets it through the same method. The program is opened once, before the loop, so after the first success this question does not come back. Adding a random Нет without anything else would refuse many reads and hardly any writes.

So I need two things that serve one purpose: a user who sometimes refuses, and a program that is sometimes started again. After a restart the window knows nothing of the timer, so a write in that turn has to ask. With a restart in about one turn in ten, and writes on half the turns, I expect roughly fifty such writes over the run, of which about a third are refused.

For the restart I destroy the form and call `Open` again. The fixture's `TearDown` already destroys the form in this way, and `Open` is how the test starts the program today. Closing through the close box would bring in a third question, about closing with unwritten changes, which is a different subject. The virtual device belongs to the harness and not to the window, so it carries on with its image while the window is replaced.

The account has to restart together with the window. Unwritten edits are gone, the staged table is zero, only the headers are filled in and `tableKnown` is false. I put that state in one function of `Account`, so that the first start and the later ones share a single description. Each start compares the window with it, as the present code does once, and also compares `AlarmStage`, which the window documents as zero at start-up.

For the refusal I work out `asked` from the same expression that gives `questions` today, and then draw `goesOn`. When nothing is asked, `goesOn` is true without a draw. When it is false, neither the read rule nor the write rule touches the account, and `expectedDevice` becomes `before`. The existing comparisons at the end of the turn then do the rest: the contents, the stage and the timer's image must all be what they were.

Comparing the whole timer image is safe after a refusal. Harness time moves only while the library waits or when a test advances it, and a refused turn does neither. The timer's seconds therefore stand still between taking `before` and the check. After an accepted read its clock has run on, so I leave `expectedDevice` empty there, as it is now.

Take a read turn with one changed time cell and a valid image. Under the present lines `questions` is 1, the user accepts, one box is expected and the account takes over the timer's image. Under the new lines an accepted turn ends the same way, with the expected captions being just "Чтение". A refused turn expects the same single caption, but no `exchangeFinished`, the changed cell still in the window and the image equal to `before`.

Now take a write on an image with a wrong marker, right after a restart. If the user accepts, the captions must be "Запись" and then "Ошибка обмена", and `failures` goes up by one. If the user refuses, only "Запись" may appear and `failures` stays put, because no exchange was tried. A count alone would accept a wrong box in place of the right one, so I compare the captions in order. They are the ones the message box interface documents.

The signal spy has to move. It is attached to the form, and a form replaced halfway would leave it attached to a destroyed object. I create one per turn, just before the button is pressed, and require exactly one `exchangeFinished` when the exchange goes ahead and none after Нет. This is also stricter than one total at the end, where a missing signal on one turn could be offset by an extra one on another.

I keep the total as well, in the form that is still true: finished exchanges plus refusals must equal `kExchanges`. The constant now counts the exchanges asked for, so it gets a comment saying so, and the description at the top of the test has to mention refusals and restarts. The bounds on `failures` stay. Refusals take away perhaps an eighth of the exchanges, so I expect the number of failures to drop a little and remain well between 10 and a quarter of `kExchanges`.

The extra draws shift the random sequence, so the run visits other edits and images than before. I accept that, because the seed stays fixed and a failure remains repeatable. A separate generator for the answers would not keep the old run anyway: one refused read leaves a different account, and the following turns differ from there on.

Finally, the run should prove that it covered what it claims. I count the answers to each question separately and expect all four counts to be above zero. If someone later changes the odds or the order of the turns so that a question stops coming up, the test then says so instead of quietly checking less.

@@ -1,9 +1,11 @@
-// A thousand exchanges in virtual time, reads and writes taking turns, with
-// the user's edits in between and a timer that now and then holds what no
-// editor would produce. The test keeps its own account of what the window
-// and the timer must hold, worked out from the read and write rules, and
-// compares it after every exchange: nothing the user or the timer gave may
-// get lost or changed on the way.
+// A thousand exchanges asked for in virtual time, reads and writes taking
+// turns, with the user's edits in between and a timer that now and then holds
+// what no editor would produce. The user answers the window's questions with
+// Да or Нет, and sometimes starts the program again. The test keeps its own
+// account of what the window and the timer must hold, worked out from the
+// read and write rules, and compares it after every exchange and every
+// refusal: nothing the user or the timer gave may get lost or changed on the
+// way.
 
 #include <QRegularExpression>
 #include <random>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The exchanges asked for; one the user then refuses counts too.
 constexpr int kExchanges = 1000;
 constexpr std::uint32_t kSeed = 20240310;
 
@@ -22,6 +25,17 @@
 // was valid is read back, 4.746 s more: nine ticks, 9.946 s after the head.
 constexpr int kTicksAfterHead = 5;
 constexpr int kTicksAfterCheck = 9;
+
+// The captions of the questions before a read over changes not written and
+// before a write with nothing read.
+const QString kReadCaption = QStringLiteral("Чтение");
+const QString kWriteCaption = QStringLiteral("Запись");
+
+// How often the user gave each answer to a question.
+struct Answers {
+  int yes = 0;
+  int no = 0;
+};
 
 const QStringList kChanItems = {"1", "2", "3", "4"};
 const QStringList kStateItems = {"выкл", "вкл"};
@@ -145,6 +159,14 @@
       }
     }
     return window.loads != known.loads;
+  }
+
+  // A program just started: nothing shown, the model and the stage zero, only
+  // the headers written, and nothing known of the timer.
+  static Account AtStartUp() {
+    Account account;
+    account.window.cells[0] = {"Канал", "Действие", "День", "Время"};
+    return account;
   }
 
   void TimerHoldsTheWindow() {
@@ -381,6 +403,26 @@
     }
   }
 
+  // The user starts the program, or starts it again: changes not written are
+  // gone with the old window, the timer keeps what it holds, and the new
+  // window knows nothing of it.
+  void StartProgram() {
+    form_.reset();
+    Open();
+    account_ = Account::AtStartUp();
+    ASSERT_EQ(Contents(), account_.window);
+    ASSERT_EQ(Hex(Form().AlarmStage), Hex(account_.stage));
+  }
+
+  // The captions of the boxes shown, in order.
+  std::vector<QString> Captions() const {
+    std::vector<QString> captions;
+    for (const ShownBox& box : boxes_.shown) {
+      captions.push_back(box.caption);
+    }
+    return captions;
+  }
+
   std::mt19937 rng_{kSeed};
   Account account_;
 };
@@ -388,15 +430,19 @@
 TEST_F(Soak, AThousandExchangesLoseNothing) {
   virtualtimer::set_device_image(1, DeviceImage());
   RememberPort(0);
-  Open();
-  // At start-up: nothing shown, the model zero, only the headers written.
-  account_.window.cells[0] = {"Канал", "Действие", "День", "Время"};
-  ASSERT_EQ(Contents(), account_.window);
-  QSignalSpy ended(&Form(), &TForm1::exchangeFinished);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   int failures = 0;
+  int finished = 0;
+  Answers toRead;
+  Answers toWrite;
 
   for (int n = 0; n < kExchanges; ++n) {
     SCOPED_TRACE(testing::Message() << "exchange " << n);
+    // A window that has read nothing asks before it writes; without a new
+    // start that question would not come back after the first success.
+    if (Chance(10)) {
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
     for (int edits = Pick(0, 3); edits > 0; --edits) {
       Edit();
     }
@@ -408,9 +454,22 @@
     const bool valid = before[0] == 0xF5 && before[73] == 0x50;
     std::optional<virtualtimer::Image> expectedDevice;
     // A write with nothing read asks first, and so does a read over changes
-    // not written; the user answers Да.
-    const std::size_t questions = reading ? account_.Unwritten() : !account_.tableKnown;
-    if (reading) {
+    // not written. The user answers Да two times in three; after Нет no
+    // exchange begins, and the window and the timer stay as they were.
+    const bool asked = reading ? account_.Unwritten() : !account_.tableKnown;
+    const bool goesOn = !asked || !Chance(3);
+    std::vector<QString> captions;
+    if (asked) {
+      Answers& answers = reading ? toRead : toWrite;
+      ++(goesOn ? answers.yes : answers.no);
+      captions.push_back(reading ? kReadCaption : kWriteCaption);
+    }
+    if (goesOn && !valid) {
+      captions.push_back(kExchangeErrorCaption);
+    }
+    if (!goesOn) {
+      expectedDevice = before;
+    } else if (reading) {
       if (valid) {
         ApplyRead(account_, before);
       }
@@ -432,14 +491,19 @@
       }
     }
     boxes_.shown.clear();
+    boxes_.answerYes = goesOn;
+    // One for each turn: a new start replaces the window.
+    QSignalSpy ended(&Form(), &TForm1::exchangeFinished);
 
     reading ? Read() : Write();
 
-    ASSERT_EQ(boxes_.shown.size(), questions + (valid ? 0u : 1u));
-    if (!reading && valid) {
+    ASSERT_EQ(ended.count(), goesOn ? 1 : 0);
+    finished += static_cast<int>(ended.count());
+    ASSERT_EQ(Captions(), captions);
+    if (goesOn && !reading && valid) {
       account_.TimerHoldsTheWindow();
     }
-    failures += valid ? 0 : 1;
+    failures += goesOn && !valid ? 1 : 0;
     ASSERT_TRUE(ButtonsEnabled());
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(Contents(), account_.window);
@@ -449,7 +513,13 @@
     }
   }
 
-  EXPECT_EQ(ended.count(), kExchanges);
+  // Every exchange asked for ran to its end or was refused.
+  EXPECT_EQ(finished + toRead.no + toWrite.no, kExchanges);
+  // Both questions came up, and each got both answers.
+  EXPECT_GT(toRead.yes, 0);
+  EXPECT_GT(toRead.no, 0);
+  EXPECT_GT(toWrite.yes, 0);
+  EXPECT_GT(toWrite.no, 0);
   EXPECT_FALSE(virtualtimer::timing_violated());
   // Both kinds of exchange came through, and some failed on the way.
   EXPECT_GT(failures, 10);
